Each test program gets a fresh home of its own and deletes it when the program ends. When a test goes wrong, the settings and folders written there are gone before anyone can look at them. I want to be able to set KRO_TEST_HOMES_FOLDER to a folder, have the home made there under a name that shows which program it belongs to, and find it still there afterwards, with its path told on stderr. If the folder cannot be used, say so and run with a temporary home. Without the variable, nothing should change.

PrivateHome makes a folder with mkdtemp under the temporary directory, points HOME at it and unsets the XDG variables. Its destructor then calls remove_all on that path. This is right for ordinary runs, because no leftovers reach a later test, but it also destroys the best evidence when a test about remembered projects or saved servers fails. The only present way to keep the files is to set KRO_TEST_KEEP_HOME, and that makes the constructor return at once, so the program runs in whatever HOME it was given. Anyone who tries it by hand without preparing a HOME lets the test write into their own.

A plain switch that only skips the removal would be the smallest answer. However, the present pattern is kro-test-home-XXXXXX for every program, so after a run of many tests the temporary directory would hold a crowd of folders that differ only in six random characters. Taking a folder as the value solves both halves: the homes are gathered where the developer wants them, and I can put the program's name in front of the suffix. KRO_TEST_KEEP_HOME keeps its meaning, since it says that the HOME already set is to be used, which is a different request.

The constructor runs before main, so there is no argv to take the name from, and no application object yet either. I read the link /proc/self/exe with std::filesystem and use its file name. Where that link does not exist, the name falls back to the word program, which is less helpful but still gives a valid home. The random suffix stays, so two runs of the same test, or two at the same time, never share a folder.

Take a program called tst_example with KRO_TEST_HOMES_FOLDER set to /tmp/homes. Under the present lines the variable means nothing: HOME becomes something like /tmp/kro-test-home-a1B2c3, and that folder is removed at the end. Under the new lines /tmp/homes is created if need be, HOME becomes something like /tmp/homes/tst_example-a1B2c3, stderr names that path, and the folder survives the destructor. With the variable unset or empty, the first result still holds, with the same prefix, the same parent and the same removal.

The unusable folder needs care. Today a failing mkdtemp makes the constructor return with HOME untouched, and if I let a mistyped KRO_TEST_HOMES_FOLDER end there, the test would run in the user's own home. So when the value is, say, /proc/homes, where no folder can be made, I print a message and go on to the temporary directory. That home is removed at the end as usual, because keep is set only when the named folder worked. I ignore the error code from create_directories on purpose: mkdtemp decides whether the folder is usable, so one check covers both steps.

A relative value also has to work. HOME is inherited by the processes a test starts, and any of them may have another working directory, so a relative HOME would point to different places. I therefore make the path absolute before using it. Those processes also inherit KRO_TEST_KEEP_HOME, so a child that links the kit returns early, makes no second home and prints no second message.

I print the path when the home is made and not in the destructor. A test that crashes never reaches the destructor, and that is the very run whose files are wanted. The text goes to stderr through std::fprintf, which is safe before main and leaves stdout to the test's own output. One thing still has to be checked: a test that puts a local socket under HOME could probably hit the path length limit if the chosen folder lies very deep.

A test should start a small program linked with the kit and pin down three cases. With a usable folder, exactly one entry starting with the program's name remains after it ends. With an unusable one, HOME lies in the temporary directory and is gone afterwards. With KRO_TEST_KEEP_HOME set as well, HOME is left alone and the named folder is not created.

@@ -3,6 +3,7 @@
 // the test itself, whichever way it makes its application (QTEST_MAIN,
 // QTEST_GUILESS_MAIN or its own main).
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,22 +25,55 @@
     return true;
 }();
 
+// The running program's file name, for use before main has its arguments.
+std::string programName()
+{
+    std::error_code ignored;
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    return name.empty() ? "program" : name;
+}
+
+// Makes a new folder in parent, named prefix and a random suffix. Returns
+// its path, empty if it cannot be made.
+std::string makeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // Before main too: a home of the program's own, so that what the player
 // remembers (the last project, saved servers) and the folders it makes
 // never touch the user's own, and no earlier run's leftovers reach a test.
-// Processes the test starts inherit it. Removed when the program ends; a
-// HOME that a test's own runner set up on purpose (KRO_TEST_KEEP_HOME) is
-// kept.
+// Processes the test starts inherit it. Removed when the program ends,
+// unless KRO_TEST_HOMES_FOLDER names a folder to make it in: there it is
+// named after the program and stays, to be looked into by hand. A HOME that
+// a test's own runner set up on purpose (KRO_TEST_KEEP_HOME) is kept.
 struct PrivateHome {
     std::string path;
+    bool keep = false;
     PrivateHome()
     {
         if (std::getenv("KRO_TEST_KEEP_HOME"))
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "kro-test-home-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        const char* folder = std::getenv("KRO_TEST_HOMES_FOLDER");
+        if (folder && *folder) {
+            // Absolute, as processes started elsewhere inherit HOME. Whether
+            // the folder is usable shows when the home is made in it.
+            std::error_code ignored;
+            const std::filesystem::path parent = std::filesystem::absolute(folder, ignored);
+            std::filesystem::create_directories(parent, ignored);
+            path = makeFolder(parent, programName());
+            keep = !path.empty();
+            // Told now, not at the end, which a crashing test never reaches.
+            if (keep)
+                std::fprintf(stderr, "test kit: the home %s is kept\n", path.c_str());
+            else
+                std::fprintf(stderr, "test kit: cannot make a home in %s, using the temporary folder\n", folder);
+        }
+        if (path.empty())
+            path = makeFolder(std::filesystem::temp_directory_path(), "kro-test-home");
+        if (path.empty())
             return;
-        path = pattern;
         ::setenv("HOME", path.c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
@@ -47,7 +81,7 @@
     }
     ~PrivateHome()
     {
-        if (path.empty())
+        if (path.empty() || keep)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
